The FieldReader tests do not check that 16-bit, 32-bit and byte reads accept the lowest and highest value of their range. The byte overflow check also accepts any error number. Pin down these limits, negative bytes and 32-bit overflow, so that a wrong bound gets noticed.

`FieldReader` promises in its header that a value out of its variable's range sets a sticky error. The byte check reads "256" and only asks that `ok()` is false, so it would pass just as well if the reader reported 62, the number for reading past the end. The long check reads 40000, which shows that `longValue()` goes beyond 16 bits but says nothing about where its range ends.

I want checks that sit directly on the bounds. A new test reads -32768 and 32767 with `integer()`, the two `std::int32_t` limits with `longValue()`, and 0 and 255 with `byte()`, all from one text, and then expects `ok()` to hold. One reader is enough for this: errors are sticky, so a limit that is wrongly refused also spoils the reads after it and the final `ok()`. For the 32-bit limits I use `std::numeric_limits`, because the literal -2147483648 is a negated value that does not fit a 32-bit int.

The failing side needs a fresh reader for each value, since a second read on a failed reader would prove nothing. I keep those cases beside the existing "256" case and expect number 6, which `IoError.h` assigns to overflow, including the negative variant. The byte case gets `ASSERT_FALSE` instead of `EXPECT_FALSE`, because the next line dereferences `error()` and must not do so on an empty optional. The range check itself is probably shared by the three reads through `whole<T>()`, so I expect the reader to meet these checks without any change to it.

Two inputs show the gain. If a bound were off by one and "255" were refused as a byte, the "256" check would still pass, while the new test would fail on both the value and `ok()`. If "-1" wrapped around to 255 without an error, the "256" check would not notice either; the new case requires a failed reader with error 6. For "2147483648", `longValue()` must likewise end with error 6 and not with a wrapped number.

@@ -51,6 +51,18 @@
     EXPECT_TRUE(r.ok());
 }
 
+TEST(FieldReader, WholeNumbersReachBothEndsOfTheirRange) {
+    // The smallest and the largest value of each target still fit.
+    FieldReader r("-32768,32767,-2147483648,2147483647,0,255");
+    EXPECT_EQ(r.integer(), -32768);
+    EXPECT_EQ(r.integer(), 32767);
+    EXPECT_EQ(r.longValue(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(r.longValue(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(r.byte(), 0);
+    EXPECT_EQ(r.byte(), 255);
+    EXPECT_TRUE(r.ok());
+}
+
 // Plain whole numbers take a short way; it must read what the general one reads.
 TEST(FieldReader, WholeNumbersReadTheSameWithSignsZerosAndLongDigitRuns) {
     // 12D1 reads as 120, so D serves as an exponent letter like E; "-7." and "1e" read as -7 and
@@ -90,7 +102,16 @@
 
     FieldReader byte("256");
     byte.byte();
-    EXPECT_FALSE(byte.ok());
+    ASSERT_FALSE(byte.ok());
+    EXPECT_EQ(byte.error()->nummer, 6);
+    FieldReader negativeByte("-1");
+    negativeByte.byte();
+    ASSERT_FALSE(negativeByte.ok());
+    EXPECT_EQ(negativeByte.error()->nummer, 6);
+    FieldReader longOverflow("2147483648");
+    longOverflow.longValue();
+    ASSERT_FALSE(longOverflow.ok());
+    EXPECT_EQ(longOverflow.error()->nummer, 6);
     FieldReader longValue("40000");
     EXPECT_EQ(longValue.longValue(), 40000);
 }
